The word entry tests type their words through the physical keyboard, so the letter and sign keys of the on-screen keyboard could stop working, or type the wrong character, without any test failing. Players who use the mouse depend on those keys. Cover a quote filled in by clicking on-screen letters, the eight punctuation signs, BackSpace and Clear Word, up to the check.

The fixture's `press` helper sends a key to `QApplication::focusWidget()` and then settles. That suits the physical keyboard, but it never goes through a button of the on-screen keyboard. If the click of a button in `keyButtons` were connected to the wrong index, `press(Qt::Key_A)` would still put "A" into the focused entry box and the tests would not notice. The window declares 34 such buttons, "A" to "Z" followed by `, ; . : ' - ( )`, so an off-by-one in the signs or two swapped signs is a realistic mistake.

I want a helper beside `press` that takes a text and clicks the button for each character. It looks the character up in one string holding the keyboard's order, so "A" gives index 0 and "(" gives index 32. Calling `TypeKey` directly would be shorter, but it would skip the connection between button and handler, which is the part at risk. Finding buttons by caption would tie the test to how a key is labelled, whereas the order is documented in the window's declaration. A character missing from the string gives -1 from `indexOf`, and `at` then throws instead of clicking some other button.

The new test uses quote 5 under the first grouping, whose entry boxes are 0, 7 and 16 with one, one and three characters. Clicking "A" should fill box 0 and make box 7 current, and clicking "I" should fill box 7 and make box 16 current. Clicking "A" and "N" should then leave "AN" and one marker in box 16. The BackSpace button should turn that into "A" and two markers, and Clear Word should bring back three markers. I expect these results because the on-screen keys most likely share their handling with the physical ones.

The signs need some care, because a third character fills box 16 and moves the current box on. Typing them in pairs keeps the word open: after ",;" the box shows both signs and one marker, and Clear Word empties it for the next pair. Four pairs cover all eight signs, and because each sign is compared as text, a swapped pair of buttons shows up at once. Each check in that loop streams its pair, so a failure says which signs were typed.

The test ends by clicking "ONE" where the quote has "and". The word is full, so the current entry box should wrap round to box 0. The check should then count one entry error and hide the keyboard, which ties the clicked characters to the judging as well as to what the boxes show. I leave focus after each click out of the checks, since this test is about what the keys type. Nothing in the program has to change for this, and the existing tests keep using `press` as they do now.

@@ -26,6 +26,14 @@
         window->quoteOrderOptions->select(2);
         while (window->state().QuoteNumber != q) {
             window->increaseButton->click();
+        }
+    }
+
+    // Clicks the on-screen keyboard's key of each character of the text.
+    void clickKeys(const QString& text) {
+        static const QString order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,;.:'-()";
+        for (const QChar character : text) {
+            click(window->keyButtons.at(std::size_t(order.indexOf(character))));
         }
     }
 
@@ -306,6 +314,41 @@
         << heard.announcements().join(" | ").toStdString();
 }
 
+// The on-screen keys type into the current entry box as the physical ones do, the signs too.
+TEST_F(QuotesWordEntryTest, TheOnScreenKeysTypeLettersAndSigns) {
+    window->groupingActions[0]->trigger();
+    selectQuote(5);
+    click(window->startButton);
+    ASSERT_TRUE(window->keyboard->isVisible());
+    clickKeys("A");
+    EXPECT_EQ(upper(0)->text(), "A");
+    EXPECT_EQ(window->currentEntryBox(), 7);
+    clickKeys("I");
+    EXPECT_EQ(upper(7)->text(), "I");
+    ASSERT_EQ(window->currentEntryBox(), 16);
+
+    clickKeys("AN");
+    EXPECT_EQ(upper(16)->text(), "AN" + markers(1));
+    click(window->backSpaceButton);
+    EXPECT_EQ(upper(16)->text(), "A" + markers(2));
+    click(window->clearWordButton);
+    EXPECT_EQ(upper(16)->text(), markers(3));
+    // Two signs at a time leave the word open, so that the box stays the current one.
+    for (const char* pair : {",;", ".:", "'-", "()"}) {
+        clickKeys(pair);
+        EXPECT_EQ(upper(16)->text(), pair + markers(1)) << pair;
+        click(window->clearWordButton);
+        EXPECT_EQ(upper(16)->text(), markers(3)) << pair;
+    }
+
+    clickKeys("ONE"); // "and" is right
+    EXPECT_EQ(upper(16)->text(), "ONE");
+    EXPECT_EQ(window->currentEntryBox(), 0);
+    click(window->checkButton);
+    EXPECT_EQ(window->state().EntryErrors, 1);
+    EXPECT_FALSE(window->keyboard->isVisible());
+}
+
 TEST_F(QuotesWordEntryTest, EveryGroupingOfTheMenuHidesByItsOwnRule) {
     const int expected[] = {3, 6, 8, 13, 14, 19}; // quote 5's entry boxes by grouping
     for (int item = 0; item < 6; ++item) {
